The code behind GetPropertyText states the same decisions several times. The width and height axes each carry their own copy of the pitch line and of the range line, including the choice of the circumferential label. Whether a scan has a circumferential axis is worked out once for the title and again for the rest of the text. UnitOfAxis also needs an axis number and a coordinate system that must be kept in step by hand. Please have each of these rules stated once, so that a later change cannot reach one axis and miss the other. The property text must stay exactly as it is.

GetPropertyText builds four lines for the two plane axes: a pitch line and a range line for X, and the same pair for Y. Each of the four AppendLine calls repeats the whole recipe: test circumferential, choose between the circumferential label and the plain one, convert the steps, format them through Amount, and pass the unit of that axis. The X and Y versions differ only in the plain label, the AxisUnit and the fields of the area.

The weakness is that nothing ties the copies together. One call names ux or uy three or four times, so a slip such as converting with uy but printing ux.unit compiles without complaint. It would also go unnoticed on a scan whose two axes share a unit and a resolution. A change to how a range is written has to be made twice in the same way.

UnitOfAxis has a similar problem in its signature. It takes the header, an axis number and a coordinate system, yet for X and Y the caller passes exactly h.nCoordSys at that same axis number. The third argument is therefore redundant for those two and only offers a chance to mismatch them. For Z the caller passes COORDSYS_RECTANGULAR, which is a rule about Z rather than a choice of the caller, so it belongs inside the function. I drop the parameter and let the function read the coordinate system itself.

The header's nCoordSys array has two entries, for the two plane axes, while Resolution has three. Indexing nCoordSys with axis 2 would read past its end, so the test becomes axis < 2 && h.nCoordSys[axis] == COORDSYS_CIRCUMFERENTIAL. The short circuit means that Z never touches the array and always comes out as not circumferential, as it does today with the constant. The remark that Z heights never show in degrees moves to UnitOfAxis, where the rule now lives.

ScanTypeText compares both entries of nCoordSys with COORDSYS_CIRCUMFERENTIAL, and GetPropertyText then derives anyCircumferential from the same two comparisons through ux and uy. The two results are always equal, so I pass anyCircumferential in and remove the second computation. The LINE and POINT tests still come first, so a line scan on a circumferential axis keeps its line title. What remains after them is a plain choice between IDS_ROTARY_SCAN and IDS_PLANE_SCAN.

For the lines themselves I add two small helpers next to AppendLine: AppendPitch and AppendExtent. Each takes the label for an axis that is not circumferential, replaces it when the axis is circumferential, and takes the conversion and the unit from the one AxisUnit it receives. I considered a loop over the two axes, but the text lists both pitches before both ranges, and the area keeps its values in separate fields such as nPitchX and nPitchY. A loop would need two passes and a table of fields and labels, which is harder to read than four direct calls. I also considered storing the labels in AxisUnit, but Z has neither a pitch nor a range line, so its labels would have no meaning.

The point rule stays in GetPropertyText, because it concerns the form of the area and not an axis. A SCAN_AREA_POINT area has no second corner, so its first corner serves as both ends. The locals x2 and y2 were each used only once, so I fold the choice into the two AppendExtent calls and keep the comment and the point flag above them. The Z bottom line is a single call with its own condition, and I leave it alone.

As a first example, take a scan with nCoordSys equal to {1, 0}, whose type name is neither LINE nor POINT, and which has a box area. Today its title is IDS_ROTARY_SCAN, and its four axis lines are labelled IDS_CIRCUMFERENTIAL_PITCH, IDS_HEIGHT_PITCH, IDS_CIRCUMFERENTIAL and IDS_HEIGHT, in that order. With the new code anyCircumferential is true, so the title is the same. AppendPitch and AppendExtent replace the label for ux and keep it for uy, which gives the same four labels. A planar axis, with the value 2, is not circumferential before or after.

As a second example, take a point area with x1 = 1200, y1 = 800, and x2 and y2 both zero. Today x2 resolves to 1200 and y2 to 800, so each range shows the same amount at both ends. The new calls pass 1200 and 1200 for X, and 800 and 800 for Y, so the amounts are identical.

GetPropertyText keeps its signature, so the object list dialog that calls it needs no change. The existing tests already call it for a rotary object, a point object and one without an area, and they should pass untouched. If I wanted one more check, it would be a scan with only the Y axis circumferential and different resolutions on X and Y. That case pins the label, the conversion and the unit to the right axis, and it also confirms that the title follows either axis.

@@ -24,10 +24,12 @@
     }
 };
 
-AxisUnit UnitOfAxis(const tagSCAN_HEADER& h, int axis, int nCoordSys) {
+// The unit of axis 0 (X), 1 (Y) or 2 (Z). The header has a coordinate system for X and Y only;
+// Z is always treated as rectangular, so its heights never show in degrees.
+AxisUnit UnitOfAxis(const tagSCAN_HEADER& h, int axis) {
     AxisUnit u;
     u.resolution = h.Resolution[axis];
-    u.circumferential = nCoordSys == COORDSYS_CIRCUMFERENTIAL;
+    u.circumferential = axis < 2 && h.nCoordSys[axis] == COORDSYS_CIRCUMFERENTIAL;
     // A circumferential axis shows degrees whatever unit the preferences hold; otherwise unit 1
     // selects millimetres and any other value inches.
     if (u.circumferential) {
@@ -43,7 +45,7 @@
     return u;
 }
 
-UINT ScanTypeText(const char* typeName, const tagSCAN_HEADER& h) {
+UINT ScanTypeText(const char* typeName, bool anyCircumferential) {
     if (std::strcmp(typeName, "LINE") == 0) {
         return IDS_LINE_SEGMENT_SCAN;
     }
@@ -52,10 +54,7 @@
     }
     // LINE and POINT are tested first, so such a scan is never called rotary; otherwise either
     // circumferential plane axis makes it rotary.
-    if (h.nCoordSys[0] == COORDSYS_CIRCUMFERENTIAL || h.nCoordSys[1] == COORDSYS_CIRCUMFERENTIAL) {
-        return IDS_ROTARY_SCAN;
-    }
-    return IDS_PLANE_SCAN;
+    return anyCircumferential ? IDS_ROTARY_SCAN : IDS_PLANE_SCAN;
 }
 
 // An amount of the property text: two decimals in the texts' decimal mark.
@@ -77,19 +76,36 @@
     text += "\r\n";
 }
 
+// The pitch line of a plane axis. The label is the one for an axis that is not circumferential;
+// a circumferential axis has its own.
+void AppendPitch(CString& text, UINT label, const AxisUnit& axis, int32_t pitch) {
+    if (axis.circumferential) {
+        label = IDS_CIRCUMFERENTIAL_PITCH;
+    }
+    AppendLine(text, label, Amount(axis.Convert(pitch)), axis.unit);
+}
+
+// The line "<from> - <to>" of a plane axis, labelled by the same rule as its pitch.
+void AppendExtent(CString& text, UINT label, const AxisUnit& axis, int32_t from, int32_t to) {
+    if (axis.circumferential) {
+        label = IDS_CIRCUMFERENTIAL;
+    }
+    AppendLine(text, label, Amount(axis.Convert(from)) + " - " + Amount(axis.Convert(to)),
+               axis.unit);
+}
+
 } // namespace
 
 void C3DObject::GetPropertyText(CString& text) const {
     const tagSCAN_HEADER& h = m_header;
-    const AxisUnit ux = UnitOfAxis(h, 0, h.nCoordSys[0]);
-    const AxisUnit uy = UnitOfAxis(h, 1, h.nCoordSys[1]);
-    // Z is always treated as rectangular, so its heights never show in degrees.
-    const AxisUnit uz = UnitOfAxis(h, 2, COORDSYS_RECTANGULAR);
+    const AxisUnit ux = UnitOfAxis(h, 0);
+    const AxisUnit uy = UnitOfAxis(h, 1);
+    const AxisUnit uz = UnitOfAxis(h, 2);
     const bool anyCircumferential = ux.circumferential || uy.circumferential;
     const tagSCAN_AREA* area = m_area.Get();
 
     text.Empty();
-    text += LoadStringResource(ScanTypeText(GetTypeName(), h));
+    text += LoadStringResource(ScanTypeText(GetTypeName(), anyCircumferential));
     text += "\r\n";
     // Shown only for a scan with no circumferential axis and a rotation resolution: surface index
     // 3 with resolution 8 gives 135.00 degrees.
@@ -98,18 +114,12 @@
                    LoadStringResource(IDS_UNIT_DEG));
     }
     if (area != nullptr) {
-        AppendLine(text, ux.circumferential ? IDS_CIRCUMFERENTIAL_PITCH : IDS_WIDTH_PITCH,
-                   Amount(ux.Convert(area->nPitchX)), ux.unit);
-        AppendLine(text, uy.circumferential ? IDS_CIRCUMFERENTIAL_PITCH : IDS_HEIGHT_PITCH,
-                   Amount(uy.Convert(area->nPitchY)), uy.unit);
+        AppendPitch(text, IDS_WIDTH_PITCH, ux, area->nPitchX);
+        AppendPitch(text, IDS_HEIGHT_PITCH, uy, area->nPitchY);
         // A point area has no second corner, so its width and height show as x1 - x1 and y1 - y1.
         const bool point = area->nAreaForm == SCAN_AREA_POINT;
-        const int32_t x2 = point ? area->x1 : area->x2;
-        const int32_t y2 = point ? area->y1 : area->y2;
-        AppendLine(text, ux.circumferential ? IDS_CIRCUMFERENTIAL : IDS_WIDTH,
-                   Amount(ux.Convert(area->x1)) + " - " + Amount(ux.Convert(x2)), ux.unit);
-        AppendLine(text, uy.circumferential ? IDS_CIRCUMFERENTIAL : IDS_HEIGHT,
-                   Amount(uy.Convert(area->y1)) + " - " + Amount(uy.Convert(y2)), uy.unit);
+        AppendExtent(text, IDS_WIDTH, ux, area->x1, point ? area->x1 : area->x2);
+        AppendExtent(text, IDS_HEIGHT, uy, area->y1, point ? area->y1 : area->y2);
         // The Z bottom line needs a box area, no circumferential axis and rotation axis 0.
         if (area->nAreaForm == SCAN_AREA_BOX && !anyCircumferential && h.nRotateAxis == 0) {
             AppendLine(text, IDS_Z_BOTTOM, Amount(uz.Convert(area->z1)), uz.unit);
